While the send benchmark waits for the far end to receive the rest of a job, the measuring thread spins at full speed. On a machine with few cores it takes CPU time from the threads and the socat process that move those bytes, so the reported throughput can come out too low. The measuring thread should sleep during that wait, with delivery still counted the same way.

After the sends of an iteration, the benchmark adds `job.size()` to `expected` and then loops on `reader.received() < expected`, calling `std::this_thread::yield()` each time round. A yield does not block, so the thread stays runnable for the whole wait. This wait is inside the timed section. The bytes still in flight need the CPU too: socat runs as a child process that carries them between the two ptys, and the `FastReader` thread has to poll and read them. When cores are scarce, the spinning thread competes with exactly the work being measured.

The wait should therefore block until the count is reached. The count is already the atomic `received_`, so C++20 `wait` and `notify_one` on it are enough, and the link headers already use `std::span`, so that language level is in place. A mutex with a condition variable would also work, but it would put a lock into the reader's path on each read. A short sleep in the loop would free the CPU, but it would round the end of each iteration up to the sleep interval and so distort the measurement in a different way.

Notifying after each read would wake the measuring thread for partial progress it cannot use. I therefore let it publish the total it needs in `awaited_`, and the reader notifies only on the read that crosses that total. Suppose `expected` is 65536, `received_` is 61440, and two reads of 2048 bytes follow. Today the loop keeps yielding through both. With the change, the first read moves the count to 63488, which is below 65536, so there is no notify. The second moves it from 63488 to 65536 and wakes the waiter. During the next iteration's sends, `awaited_` is still 65536 and the count before each read is at least that, so those reads do not notify either.

The delicate part is the ordering. The waiter stores `awaited_` and then loads `received_`, while the reader adds to `received_` and then loads `awaited_`. Release and acquire alone would allow both sides to miss each other's store, and the benchmark would hang. With the default sequentially consistent operations, either the waiter sees the full count or the reader sees the new total and notifies. `wait` can also return early because the value has changed, so the load and comparison stay in a loop. If the bytes have already arrived, the function returns without blocking. `awaited_` has to be declared before `thread_`, because the thread starts during construction and uses it.

The blocking wait costs at most a wake-up at the end of an iteration, which I accept in exchange for an idle core during the wait. `wait` may still spin briefly before it sleeps, depending on the standard library. A check should run several iterations with both a small and a large chunk and confirm that each one finishes, since a lost notification would show up as a hang. The total passed to `SetBytesProcessed` still comes from `expected`.

@@ -28,7 +28,15 @@
         stop_ = true;
         thread_.join();
     }
-    std::size_t received() const { return received_.load(std::memory_order_acquire); }
+    // Sleeps until `total` bytes have been read since construction, so that the waiting thread
+    // takes no CPU time from the ones that carry the data. Called from one thread only.
+    void wait_until_received(std::size_t total) {
+        // Sequentially consistent, as in run(): either the load below sees the last bytes or
+        // the reader sees the total and notifies.
+        awaited_.store(total);
+        for (std::size_t have = received_.load(); have < total; have = received_.load())
+            received_.wait(have);
+    }
 
 private:
     void run(int fd) {
@@ -38,12 +46,19 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                received_.fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+            if (n <= 0)
+                continue;
+            const std::size_t count = static_cast<std::size_t>(n);
+            const std::size_t before = received_.fetch_add(count);
+            const std::size_t awaited = awaited_.load();
+            // Only the read that reaches the awaited total wakes the waiting thread.
+            if (before < awaited && before + count >= awaited)
+                received_.notify_one();
         }
     }
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> received_{0};
+    std::atomic<std::size_t> awaited_{0}; // the total last passed to wait_until_received()
     std::thread thread_;
 };
 
@@ -72,8 +87,7 @@
                 return;
             }
         expected += job.size();
-        while (reader.received() < expected)
-            std::this_thread::yield();
+        reader.wait_until_received(expected);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
